The search-scan and [END] benchmarks in the viewer scan bench each spell out the same measurement: choosing the read mode, opening the table, counting read calls around each iteration, reporting the counter and closing the files. Only the table and the timed call differ. A correction to the measurement must be made twice, and if one copy is missed, the two benchmarks quietly stop measuring the same way. Please have that procedure stated once, with each benchmark giving only what is particular to it. Benchmark names, the `read_calls` counter and what is timed must stay as they are.

`ScanMiss` and `EndKey` are almost the same function. Both call `SetViewerReads(reads)`, open a table by name, start `calls` at 0, and run the benchmark loop with `con::file_read_calls()` taken before and after the timed call. Both then store the difference in `state.counters["read_calls"]` and finish with `con::file_close_all()`. The real differences are the table, "FULL" or "FRONT", and the expression inside `DoNotOptimize`. `ScanMiss` also prepares a `ViewerState` whose `searchText` is "NOWHERE".

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes how read calls are counted, or adds a step before the loop, in `ScanMiss` alone, `EndKey` still compiles and still reports a `read_calls` value, but one with a different meaning. The reader of the output has no way to notice that.

I turn the body of `ScanMiss` into a function template, `time_on_table`, which takes the state, the read mode, the table name and a callable. `ScanMiss` then sets up its `ViewerState` and passes a lambda that calls `ScanStockTable(v, 2)`, and `EndKey` passes a lambda that calls `LastUsedSlot()`. I prefer a template parameter to `std::function` because the callable runs inside the timed region: the compiler can inline a lambda there, whereas `std::function` puts an indirect call into the measurement. That cost is probably tiny beside a scan of a whole table, but a benchmark has no reason to take it on.

Another way would be to merge both benchmarks into one function that takes the table name and a flag for the operation. I reject that because the benchmarks are registered through `BENCHMARK_CAPTURE(ScanMiss, ...)` and `BENCHMARK_CAPTURE(EndKey, ...)`, and the function name becomes the first part of the reported name. `run_with_ratios` looks times up by that name and skips a pair it cannot find, so a renamed benchmark would drop out of the ratio lines without any error. Keeping both functions with the same parameter types leaves the registrations and their names alone.

One order does change. In `ScanMiss` the `ViewerState` is now built before the read mode is set and the table is opened, where today it is built after both. `ViewerState` is a plain struct with default member values, so building it depends on neither. It still happens once per call of the benchmark function and outside the loop. The lambda captures `v` by reference, so every iteration works on the same object as before, including whatever `ScanStockTable` leaves in it. Capturing by value would not even compile without `mutable`, since `ScanStockTable` takes a non-const reference.

For an example, take `ScanMiss` with `ViewerReads::Bounded`, and suppose `con::file_read_calls()` gives 40 before the last iteration and 140 after it. The present lines set `calls` to 100 and report `read_calls` as 100. The new lines open "FULL", run the same subtraction around `step()` and also report 100. For `EndKey` with `ViewerReads::Direct`, and 7 before and 19 after, both forms open "FRONT" and report 12. As before, the counter holds the last iteration's difference and not a sum, and I say so in the comment on the template because the name alone does not.

The shared function also names `ViewerReads` in its signature, as do both benchmarks. The `using` declaration for it currently stands just above the registrations, so the functions before it have to write `receive::viewer::ViewerReads` in full. I move that declaration to the top of the unnamed namespace, where the signatures and the registrations can all use it. It is still local to this translation unit.

No unit test is called for, since this is a benchmark program and its results are timings. What deserves a check is that it builds, that it still lists `ScanMiss/Bounded`, `ScanMiss/Direct`, `EndKey/Bounded` and `EndKey/Direct`, and that each of them still carries a `read_calls` counter. Comparing the counter before and after is a better check than comparing times, because it should not vary with the load on the machine.

@@ -18,6 +18,8 @@
 #include "support/fixtures.h"
 
 namespace {
+
+using receive::viewer::ViewerReads;
 
 constexpr int kSizeCode = 110;  // 110 x 1000 - 10000 = 100,000 slots
 constexpr int kSlots = 100000;
@@ -59,32 +61,33 @@
     common::OpenStockTable();
 }
 
-void ScanMiss(benchmark::State& state, receive::viewer::ViewerReads reads) {
+// Times `step` on the table `name`, its blocks read the way `reads` says. The counter
+// read_calls holds the read calls of the last iteration.
+template <typename Step>
+void time_on_table(benchmark::State& state, ViewerReads reads, const std::string& name,
+                   Step step) {
     receive::viewer::SetViewerReads(reads);
-    open_table("FULL");
-    receive::viewer::ViewerState v;
-    v.searchText = "NOWHERE";
+    open_table(name);
     long long calls = 0;
     for (auto _ : state) {
         const long long before = con::file_read_calls();
-        benchmark::DoNotOptimize(receive::viewer::ScanStockTable(v, 2));
+        benchmark::DoNotOptimize(step());
         calls = con::file_read_calls() - before;
     }
     state.counters["read_calls"] = double(calls);
     con::file_close_all();
 }
 
-void EndKey(benchmark::State& state, receive::viewer::ViewerReads reads) {
-    receive::viewer::SetViewerReads(reads);
-    open_table("FRONT");
-    long long calls = 0;
-    for (auto _ : state) {
-        const long long before = con::file_read_calls();
-        benchmark::DoNotOptimize(receive::viewer::LastUsedSlot());
-        calls = con::file_read_calls() - before;
-    }
-    state.counters["read_calls"] = double(calls);
-    con::file_close_all();
+// A search for a text that no item has.
+void ScanMiss(benchmark::State& state, ViewerReads reads) {
+    receive::viewer::ViewerState v;
+    v.searchText = "NOWHERE";
+    time_on_table(state, reads, "FULL", [&v] { return receive::viewer::ScanStockTable(v, 2); });
+}
+
+// [END] on the table whose used slots are at the front.
+void EndKey(benchmark::State& state, ViewerReads reads) {
+    time_on_table(state, reads, "FRONT", [] { return receive::viewer::LastUsedSlot(); });
 }
 
 // One plain buffered read of the whole table, record by record.
@@ -94,7 +97,6 @@
         benchmark::DoNotOptimize(bench_support::plain_buffered_scan(path, kLength));
 }
 
-using receive::viewer::ViewerReads;
 BENCHMARK_CAPTURE(ScanMiss, Bounded, ViewerReads::Bounded)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanMiss, Direct, ViewerReads::Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EndKey, Bounded, ViewerReads::Bounded)->Unit(benchmark::kMillisecond);
